An administrator who changes guard.conf can only learn whether the guard understands it by starting the service and reading the system log. Even then, a ResetHomeFrom without PatronUsers does nothing, and no line says so. Please add `kestrix-guard --check`, also with `--config FILE`. It should print the settings that would hold in guard.conf's own form, and report on standard error what is refused, not understood or without effect, including a template that cannot be used and PatronUsers that give no account. It should exit with 0 when nothing is wrong and 1 otherwise, without starting the guard. A missing file means the defaults and is no mistake. The usage text should mention it, and normal starts should log as before.

The settings file is read once, by `readSettings`, while the service starts. That function takes a `Log` and writes its complaints straight into it: one line when the file is refused, and one line for each problem that `parseSettings` returns, ending in "; default kept". The caller gets a bare `Settings` back, so it cannot tell a clean file from one with three mistakes, nor from a file that is not there.

This makes editing guard.conf a matter of trial and error. The guard ignores a value it does not understand and keeps the default, which is sensible for a service that has to run, but the person who wrote the value only finds out from the system log after a start. A way to ask the question beforehand belongs in this program, because it already knows the default path and the rules by which the file is read.

Some mistakes are not even logged plainly. The between-patrons object is made only when both `resetHomeFrom` and `patrons` are non-empty. With a template and no patron accounts the branch is skipped, and the only hint is ", no patron accounts named" at the end of the "guarding" line, which says nothing about the template.

I start by separating reading from reporting. `readSettings` now returns a `SettingsFile` holding the settings, the list of problem texts and whether the file was missing. The texts are built as before, so the service start only has to pass each one to `log.line` in the same order. The log of a normal start therefore keeps its wording.

The smaller alternative is to leave `readSettings` alone and hand it another `Log` that prints to standard error and counts its lines. It would work for the refused file and the parse problems, but a missing file would remain indistinguishable from an empty one, since both come back as default settings without a line. A returned value also says directly what the check needs, instead of deriving the exit status from a side effect of logging.

The check itself is `checkSettings`, which runs right after the arguments are read and before `SystemLog` is constructed. The order matters: someone trying out a draft file should not leave entries in the system log that look like those of the running service. It also returns before the `prctl` call and everything that follows it, so a check does not become a second guard beside the one that may be running.

The settings are printed as `key = value` lines with the keys of guard.conf. I prefer that to a descriptive sentence because the administrator can compare it with the file line by line, and it also shows the defaults of keys the file leaves out. `PatronUsers` and `ResetHomeFrom` can be empty, and an empty value might well be a problem to the parser, so those are printed as a `#` comment saying the key is not set. `#` starts a comment in guard.conf, so the output stays in the file's own form.

Settings go to standard output and problems to standard error. That way the output can be redirected without complaints mixed into it, while a script only needs the exit status: 0 when there is no problem, 1 when there is at least one. The usage error keeps its status 2, so the three outcomes remain distinct.

Beyond parsing, `unmetSettings` looks at values that are well formed but cannot do what they ask for. It reports `PatronUsers` when `patronAccounts` gives an empty list, `ResetHomeFrom` when no patrons are named, and `ResetHomeFrom` again when `checkTemplate` returns a reason. Both functions are declared in the guard's own headers, so the check applies the guard's existing rules and does not invent its own. A group that exists but has no members yet is reported too. I think that is right, because at that moment no account would be treated as a patron's by name.

Take a root-owned file with `GraceSeconds = 60` and `ResetHomeFrom = /srv/patron-home`, and no `PatronUsers`. Under the present lines, `--check` is not an argument the loop knows, so the program prints its usage and returns 2. Started normally, it logs "guarding (restart window 5 s, grace 60 s, lock, ..." and never makes the between-patrons object. Under the new lines, `--check` prints `GraceSeconds = 60`, `# PatronUsers is not set` and the template path among the settings, writes "ResetHomeFrom has no effect without PatronUsers" to standard error, and returns 1. If the template folder is also unusable, a second line gives the reason.

Now take a machine with no file at the default path. Today `readSettings` returns the defaults without a word. The check prints a comment that there is no settings file and that the defaults hold, then `RestartWindowSeconds = 5`, `GraceSeconds = 30` and the rest, and returns 0. I do not count the missing file as a mistake, because the service treats it as a normal way to run. The comment names the path, so a mistyped `--config` can still be spotted in the output.

Two small pieces are shared between the check and the service so that they cannot drift apart. `resetsHomes` holds the condition for making the between-patrons object, and the check uses the same function to decide that a template has no effect. `onKestrixEnd` gives the word "lock" or "terminate" to both the printed settings and the "guarding" line. Neither alters what the service does or logs.

`--check` can stand anywhere among the arguments, because the loop only sets a flag and the check runs once the loop is done. A `--config` given after it therefore still counts. `--cgroup-root` and `--log-stderr` are accepted beside it but have nothing to act on, and the usage text shows the check on its own line with only `--config` for that reason. In `main`, `settings` becomes a reference into the `SettingsFile`, which lives as long as `main` does, so the later uses of it keep working as they are.

A test should run the program with `--check` and pin down the exit status together with the stream each text goes to. Useful cases are a missing file (status 0 and the defaults), a file with one value the parser rejects (status 1, a line ending in "; default kept", and the default printed), and a template without patrons. Since the file must be root's alone, the last two need a test that runs as root; run as anyone else, a file of the test's own should come back as refused with status 1, which is worth a case too. It should also confirm that an unknown argument still returns 2.

@@ -2,11 +2,17 @@
 // patron's own account, cannot: see guard_core.h for what it decides.
 //
 //   kestrix-guard [--config FILE] [--cgroup-root DIR] [--log-stderr]
+//   kestrix-guard --check [--config FILE]
 //
 // FILE: guard.conf (default /etc/kestrix/guard.conf), read only when root
 // owns it and nobody else may write it. DIR: the cgroup2 mount (found in
 // /proc/self/mountinfo when not given). Runs on the system bus
 // (DBUS_SYSTEM_BUS_ADDRESS where set) as org.kestrix.Guard1.
+//
+// --check: guards nothing; prints the settings that would hold, as guard.conf
+// says them, and on standard error what is wrong with them. Exit status: 0
+// when nothing is wrong, 1 when something is (2: the arguments are not
+// understood).
 
 #include <sys/prctl.h>
 #include <systemd/sd-daemon.h>
@@ -18,11 +24,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "guard/between_patrons.h"
 #include "guard/bus_service.h"
 #include "guard/desk_service.h"
 #include "guard/guard_core.h"
+#include "guard/home_reset.h"
+#include "guard/patrons.h"
 #include "guard/system.h"
 #include "platform/linux/files/regular_file.h"
 #include "platform/linux/guard/desk_protocol.h"
@@ -32,26 +42,36 @@
 
 using namespace kestrix::guard;
 
-Settings readSettings(const std::string& path, Log& log) {
+// guard.conf as it was read: the settings that hold, and one text for each
+// thing in it that does not.
+struct SettingsFile {
+  bool missing = false;  // nothing is in its place: the defaults hold
+  Settings settings;
+  std::vector<std::string> problems;
+};
+
+SettingsFile readSettings(const std::string& path) {
   const kestrix::linux_platform::ReadResult read = kestrix::linux_platform::readRootOnlyFile(
       path, kestrix::linux_platform::Links::Refuse, std::int64_t{64} * 1024);
-  if (read.missing) return {};
+  SettingsFile file;
+  file.missing = read.missing;
+  if (read.missing) return file;
   if (!read.content) {
     std::string line = "the settings file " + path;
     line += " is refused (" + read.error + "); defaults hold";
-    log.line(line);
-    return {};
+    file.problems.push_back(line);
+    return file;
   }
   std::vector<std::string> problems;
-  Settings settings = parseSettings(*read.content, problems);
+  file.settings = parseSettings(*read.content, problems);
   for (const std::string& problem : problems) {
     std::string line = path;
     line += ", ";
     line += problem;
     line += "; default kept";
-    log.line(line);
-  }
-  return settings;
+    file.problems.push_back(line);
+  }
+  return file;
 }
 
 // Yama's ptrace_scope: below 2, a process may be traced by another of the
@@ -86,6 +106,78 @@
   timer->start(static_cast<int>(std::max<std::uint64_t>(interval / 2000, 100)));
 }
 
+// The OnKestrixEnd= value.
+const char* onKestrixEnd(const Settings& settings) {
+  return settings.terminate ? "terminate" : "lock";
+}
+
+// Whether the patrons' homes are made again between patrons.
+bool resetsHomes(const Settings& settings) {
+  return !settings.resetHomeFrom.empty() && !settings.patrons.empty();
+}
+
+// The PatronUsers= value: the users, then the groups with their '@'.
+std::string patronUsersText(const PatronUsers& patrons) {
+  std::string text;
+  for (const std::string& user : patrons.users) {
+    if (!text.empty()) text += ", ";
+    text += user;
+  }
+  for (const std::string& group : patrons.groups) {
+    if (!text.empty()) text += ", ";
+    text += "@" + group;
+  }
+  return text;
+}
+
+// The settings as guard.conf says them, on standard output; one without a
+// value is a comment.
+void printSettings(const Settings& settings) {
+  const auto print = [](const char* key, const std::string& value) {
+    if (value.empty()) {
+      std::printf("# %s is not set\n", key);
+    } else {
+      std::printf("%s = %s\n", key, value.c_str());
+    }
+  };
+  print("RestartWindowSeconds", std::to_string(settings.restartWindow.count()));
+  print("GraceSeconds", std::to_string(settings.grace.count()));
+  print("OnKestrixEnd", onKestrixEnd(settings));
+  print("Program", settings.program);
+  print("PatronUsers", patronUsersText(settings.patrons));
+  print("RegisterWithinSeconds", std::to_string(settings.registerWithin.count()));
+  print("ResetHomeFrom", settings.resetHomeFrom);
+  print("OnTimeUp", settings.nextPatronOnTimeUp ? "next-patron" : "lockout");
+}
+
+// Settings that were understood but cannot do on this system what they ask
+// for, one text for each reason.
+std::vector<std::string> unmetSettings(const Settings& settings) {
+  std::vector<std::string> unmet;
+  if (!settings.patrons.empty() && patronAccounts(settings.patrons).empty()) {
+    unmet.push_back("PatronUsers gives no account of this system");
+  }
+  if (!settings.resetHomeFrom.empty()) {
+    if (!resetsHomes(settings)) {
+      unmet.push_back("ResetHomeFrom has no effect without PatronUsers");
+    }
+    const std::string why = checkTemplate(settings.resetHomeFrom);
+    if (!why.empty()) unmet.push_back("ResetHomeFrom cannot be used: " + why);
+  }
+  return unmet;
+}
+
+// --check: the program's exit status.
+int checkSettings(const std::string& path) {
+  const SettingsFile file = readSettings(path);
+  if (file.missing) std::printf("# no settings file %s: the defaults hold\n", path.c_str());
+  printSettings(file.settings);
+  std::vector<std::string> problems = file.problems;
+  for (const std::string& text : unmetSettings(file.settings)) problems.push_back(text);
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +186,7 @@
   QString config = QStringLiteral(KESTRIX_SYSTEM_FOLDER "/guard.conf");
   QString cgroupRoot;
   bool logStderr = false;
+  bool check = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QStringLiteral("--config") && i + 1 < arguments.size()) {
       config = arguments[++i];
@@ -101,14 +194,22 @@
       cgroupRoot = arguments[++i];
     } else if (arguments[i] == QStringLiteral("--log-stderr")) {
       logStderr = true;
+    } else if (arguments[i] == QStringLiteral("--check")) {
+      check = true;
     } else {
       std::fprintf(stderr,
-                   "usage: kestrix-guard [--config FILE] [--cgroup-root DIR] [--log-stderr]\n");
+                   "usage: kestrix-guard [--config FILE] [--cgroup-root DIR] [--log-stderr]\n"
+                   "       kestrix-guard --check [--config FILE]\n");
       return 2;
     }
   }
+  const std::string settingsPath = config.toStdString();
+  // Before the system log is opened: a check leaves nothing in it.
+  if (check) return checkSettings(settingsPath);
   SystemLog log(logStderr);
-  const Settings settings = readSettings(config.toStdString(), log);
+  const SettingsFile file = readSettings(settingsPath);
+  for (const std::string& problem : file.problems) log.line(problem);
+  const Settings& settings = file.settings;
 
   // Nobody (of the patron's account or any other) reaches into the guard.
   ::prctl(PR_SET_DUMPABLE, 0);
@@ -165,7 +266,7 @@
   }
   // Between patrons: only with patron accounts and a template named.
   std::unique_ptr<BetweenPatrons> betweenPatrons;
-  if (!settings.resetHomeFrom.empty() && !settings.patrons.empty()) {
+  if (resetsHomes(settings)) {
     ResetPlan plan;
     plan.templateFolder = settings.resetHomeFrom;
     betweenPatrons = std::make_unique<BetweenPatrons>(bus, settings.patrons, plan, log);
@@ -178,7 +279,7 @@
   }
   log.line("guarding (restart window " + std::to_string(settings.restartWindow.count()) +
            " s, grace " + std::to_string(settings.grace.count()) + " s, " +
-           (settings.terminate ? "terminate" : "lock") + ", program " + settings.program +
+           onKestrixEnd(settings) + ", program " + settings.program +
            (settings.patrons.empty() ? std::string(", no patron accounts named")
                                      : ", patron sessions register within " +
                                            std::to_string(settings.registerWithin.count()) + " s") +
